The download check understands MD5 only. HashMatches compares whatever digest a release lists with the file's MD5, so a release that lists SHA-256, SHA-384 or SHA-512 fails the check even when the download is intact. An MD5 digest written as "md5:…" fails too.

HashMatches should accept hexadecimal MD5, SHA-256, SHA-384 and SHA-512 digests, either bare or with the algorithm's name and a colon in front, such as "sha256:…" or "SHA-256:…". Letter case stays irrelevant. Missing or malformed digests must still count as a mismatch. Bare MD5 digests must work as before, and HashOfFile must keep returning MD5.

HashMatches trims the expected text, rejects it when it is empty, and then compares it with the result of HashOfFile. HashOfFile builds its QCryptographicHash with QCryptographicHash::Md5, so the only text that can ever match is 32 hexadecimal digits of MD5. A release entry with any other kind of digest gets false, and that answer looks exactly like the one for a damaged download.

This matters because the update window passes the Hash of the selected binary to HashMatches and treats false as a failed check. If the release side starts to list SHA-256, a perfectly good archive is refused. The people who publish a release would have to keep computing MD5 just for this function, although common checksum tools and release pages often give SHA-256.

A file holding the three bytes "abc" shows the gap. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and its SHA-256 is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the present lines the first text matches and the second does not, because a 32-digit string is compared with a 64-digit one. With the new lines the second text selects QCryptographicHash::Sha256, the file is digested with that algorithm, and the comparison succeeds.

The expected text already says which algorithm it needs. MD5 gives 32 hexadecimal digits, SHA-256 gives 64, SHA-384 gives 96 and SHA-512 gives 128, so among these four the length is enough. That lets me keep the signature of HashMatches as it is, and its callers need no extra argument. A separate algorithm parameter would force a change to the declaration and to every caller, only to pass on something the text already tells us.

Some sources write the algorithm in front of the digits, as in "sha256:" followed by the digest. I accept that form as well, because otherwise the publisher has to strip the name by hand. The name is compared without regard to case, and hyphens in it are dropped, so "SHA-256:" means the same as "sha256:". Whitespace between the colon and the digits is trimmed.

When a name is given, it has to agree with the length. The text "sha256:900150983cd24fb0d6963f7d28e17f72" names an algorithm with 64 digits but holds only 32, so it is malformed and does not match. Falling back to MD5 there would be guessing against what the text says. A text with a colon but nothing in front of it fails in the same way, since an empty name equals none of the known ones.

I put the four kinds in one small table, kDigestKinds, which holds the name and the algorithm of each. The digit count is not written there, because QCryptographicHash::hashLength gives the number of bytes and two digits stand for each byte. Supporting another kind later then means one more row, provided its length differs from the others or its name is given.

The parsing goes into a helper, parseExpected, which returns a std::optional. An empty result covers every text that cannot be a digest we know: nothing at all, an unknown name, a wrong length, or characters that are not hexadecimal. HashMatches then needs a single test before it touches the file. This keeps the present rule that a release without a hash cannot pass, and it applies the same rule to malformed entries.

Checking the characters does not alter any answer, since a text with other characters could never equal the output of toHex. It does mean that an entry with a placeholder of the right length is turned down without reading a possibly large archive. I prefer that check to QByteArray::fromHex, which skips invalid characters and could therefore turn a malformed text into a valid digest.

The file reading should exist only once. The body of HashOfFile already opens the file through RegularFile::Open, closes the descriptor afterwards and returns an empty text when the read did not succeed. I turn that body into an internal function, digestOfFile, which takes the algorithm, and the only thing that varies inside it is how the QCryptographicHash is constructed. Writing a second reading function for SHA-2 would duplicate the descriptor handling, which is the part that is easiest to get wrong.

HashOfFile stays as a public function that calls digestOfFile with MD5. Its declaration promises 32 lower-case digits, and existing tests compare its result with known MD5 values, so it must not start choosing another algorithm. Only HashMatches looks at the expected text and passes on the algorithm found there.

For bare MD5 digests the outcome is the same as today. A 32-digit text without a colon selects MD5, and the final comparison is still case-insensitive, so an upper-case digest keeps matching. A path where no digest can be computed still gives an empty actual text, and the check for that stays in front of the comparison. A named pipe at the path is therefore still a mismatch.

One limit is that 64 digits are also the length of other digests, such as SHA3-256. Such a text is taken for SHA-256 and does not match, which is the answer it gets now. The code that fills in the Hash of a release probably passes the text through untouched, but whether it limits the length or rejects a colon still has to be checked before a release relies on the new forms.

A test should pin down the "abc" file with its bare SHA-256, the same digest in capitals, and the same digest behind both "sha256:" and "SHA-256:". It should also cover one SHA-384 and one SHA-512 value, and "md5:" in front of the MD5 digest. On the refusing side it should cover a SHA-256 digest with one digit changed, a name that disagrees with the length, an unknown name, a colon without a name, and 64 characters that are not all hexadecimal. Finally, HashOfFile on the same file should still give the MD5 value.

@@ -2,7 +2,8 @@
  * Provides the file work around an update: checking a download's digest, making and deleting work
  * folders, testing whether a tree can be replaced, and locating the running application. Failures
  * show up as an empty text, false or silence, except in the bundle search, which throws. The tree
- * functions treat a symbolic link as an item of its own and do not enter its target.
+ * functions treat a symbolic link as an item of its own and do not enter its target. A download is
+ * checked against the kind of digest its release lists: MD5, SHA-256, SHA-384 or SHA-512.
  */
 #include "update/FileHelpers.h"
 
@@ -17,6 +18,9 @@
 #include <QQueue>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace Updater {
@@ -27,6 +31,26 @@
 // while rmdir still fails. Leaving out "." and ".." keeps the walks from looping or climbing.
 const QDir::Filters kAllItems = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// A kind of digest a release may list, with the name that may stand before its digits.
+struct DigestKind {
+    QLatin1String name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// Each kind has a length of its own, so digits without a name still tell which one they are.
+const DigestKind kDigestKinds[] = {
+    {QLatin1String("md5"), QCryptographicHash::Md5},
+    {QLatin1String("sha256"), QCryptographicHash::Sha256},
+    {QLatin1String("sha384"), QCryptographicHash::Sha384},
+    {QLatin1String("sha512"), QCryptographicHash::Sha512},
+};
+
+// What the expected text of a release asks for: the algorithm and its hexadecimal digits.
+struct ExpectedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QString hex;
+};
+
 // Writeable as the item itself, not as what a link points to: a link is moved or removed with
 // the folder that holds it.
 bool itemWriteable(const QFileInfo& info)
@@ -36,9 +60,40 @@
     return info.isWritable();
 }
 
-} // namespace
-
-QString HashOfFile(const QString& path)
+bool isHexText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Reads "<digits>" or "<name>:<digits>", where the name may be written like "sha256" or "SHA-256".
+// Gives nothing when the text is no digest of a known kind.
+std::optional<ExpectedDigest> parseExpected(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    const bool named = colon >= 0;
+    QString name;
+    if (named)
+        name = trimmed.left(colon).remove(QLatin1Char('-'));
+    // Without a colon the index is -1, and the digits start at 0.
+    const QString hex = trimmed.mid(colon + 1).trimmed();
+    if (!isHexText(hex))
+        return std::nullopt;
+    for (const DigestKind& kind : kDigestKinds) {
+        if (named && name.compare(kind.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two digits stand for each byte. A name that disagrees with the length finds no kind.
+        if (hex.size() == 2 * QCryptographicHash::hashLength(kind.algorithm))
+            return ExpectedDigest{kind.algorithm, hex};
+    }
+    return std::nullopt;
+}
+
+// The file's digest as lower-case hexadecimal digits; empty when the file cannot be read.
+QString digestOfFile(const QString& path, QCryptographicHash::Algorithm algorithm)
 {
     if (path.isEmpty())
         return {};
@@ -46,7 +101,7 @@
     const int fd = tavrin::platform::RegularFile::Open(path);
     if (fd < 0)
         return {};
-    QCryptographicHash digest(QCryptographicHash::Md5);
+    QCryptographicHash digest(algorithm);
     bool read = false;
     {
         QFile file;
@@ -65,15 +120,24 @@
     return read ? QString::fromLatin1(digest.result().toHex()) : QString();
 }
 
+} // namespace
+
+QString HashOfFile(const QString& path)
+{
+    // Always MD5, as callers expect; only HashMatches chooses the algorithm by the expected text.
+    return digestOfFile(path, QCryptographicHash::Md5);
+}
+
 bool HashMatches(const QString& path, const QString& expectedHex)
 {
-    const QString expected = expectedHex.trimmed();
-    // A missing digest counts as a mismatch, so a release without a hash cannot pass the check.
-    if (expected.isEmpty())
-        return false;
-    const QString actual = HashOfFile(path);
-    // HashOfFile gives lower-case hex, while the expected text may use capitals.
-    return !actual.isEmpty() && actual.compare(expected, Qt::CaseInsensitive) == 0;
+    const std::optional<ExpectedDigest> expected = parseExpected(expectedHex);
+    // A missing or malformed digest counts as a mismatch, so a release without a usable hash
+    // cannot pass the check. The file is not read for it.
+    if (!expected)
+        return false;
+    const QString actual = digestOfFile(path, expected->algorithm);
+    // digestOfFile gives lower-case hex, while the expected text may use capitals.
+    return !actual.isEmpty() && actual.compare(expected->hex, Qt::CaseInsensitive) == 0;
 }
 
 QString GetTemporaryFolder()
